When seeding a Claude transcript fails partway, for example because the disk is full, `write_seed_transcript` returns the error but leaves its traces behind. A file it has just created stays, empty or half written, and an existing transcript keeps some of the seeded records. The presence of that file decides whether a session is resumed, and a second seeding would repeat history that is already there. A seeding that fails should, as far as the file system allows, leave no new transcript and no seeded records. Successful seeding must produce the same records as today.

Today `write_seed_transcript` works in two halves. It first calls `last_record_uuid` and builds the whole text in memory, without any lock. It then takes `jsonl_lock`, makes the folder, opens the file with `open_jsonl_append_locked`, writes with `write_all` and ends with `full_sync`. Each step returns its error as soon as it fails. None of these returns does anything about what the earlier steps have already put on disk, and that is the cause of the problem.

Two kinds of residue are possible. If the transcript did not exist, the open creates it, so a failure in `write_all` leaves an empty file or one with the first part of the text. If the transcript existed, it keeps its old records plus whatever prefix of the new ones reached it. A failed `full_sync` is a third case: the text may be entirely in the file, yet the caller is told that the seeding failed.

The leftover file matters because of how the program uses it. The runner checks whether the file at `claude_session_file` exists, and that presence decides between resuming a session and starting one. A transcript left by a failed seed therefore looks like a session that can be resumed, although it holds none or only part of the history.

An example with a missing file shows this. Suppose two lines are to be seeded and the disk fills up after 300 bytes. Under the present code the call returns the error of `write_all`, and a 300-byte file remains at `path`. Under the new code the call returns the same error, but the file is unlinked first, so a later existence check answers no, just as it did before the call.

An example with an existing file shows the other half. Suppose the transcript is 1000 bytes long, its last record has the uuid "u9", and the write stops after the first new record and part of the second. At present a repeated call finds the uuid of that first seeded record, chains to it and appends both lines again, so the first line appears twice in the conversation. With the new code the file is cut back to 1000 bytes, and the repeated call chains to "u9".

The undo therefore needs two facts: whether the file was there before, and how long it was. I record the first with a new helper, `is_missing`, just before the open, because the open is what creates the file. It uses `lstat` and accepts only `ENOENT` as proof. A dangling link counts as something that exists, and so does a path that cannot be examined. The error on that side is the safe one, because the code then never unlinks something it may not have created.

The length has to be taken after the open. According to its contract, the opening repairs the end of the file and may cut away a torn last line. A length read earlier could be larger than the repaired file, and truncating to it would pad the file with zero bytes. I use `lseek` to the end on the open descriptor. Moving the offset does no harm, because the descriptor is open for appending and writes go to the end anyway. This also means that the undo does not bring a torn line back, which is right, since that line was not a usable record.

When `needs_newline` is set, a line feed goes in front of the text. It is part of the same write, so truncating to the recorded length removes it as well. The old last record is then again complete but without its line feed, and the next opening can recognise that state in the same way. No special handling is needed for it.

The lookup of the parent has to move under the lock. Once a seed can be taken back, reading the last uuid without the lock becomes dangerous: another thread could read a record that is about to be truncated and chain its own records to a uuid that no longer exists. Even today, two seedings of one path could both read the same parent and fork the chain. If `last_record_uuid` runs after the open and under `jsonl_lock`, the parent it finds is one that the repaired file really holds.

The price is that the existing transcript is now read while the process-wide lock is held, so another log that is being opened may wait a little longer. I accept that. The lock already covers a full sync, which is often the slower step, and seeding happens before a child is started rather than for every message. Building the records in memory is cheap by comparison. A second lock just for seeding would complicate the lock rules for little gain.

I considered writing the seed to a temporary file and renaming it over the transcript, which would give atomicity without any undo. For an existing transcript, however, that means copying the whole file, and it replaces the inode and steps around `open_jsonl_append_locked` with its repair and its file mode. Appending and cutting back on failure keeps the present way of writing, and it matches what `commit_log` promises for the event logs after a failed commit.

The record loop moves into a helper, `seed_records`, that takes the parent and returns the text. Its fields, their order and the fixed `requestId` stay as they are, so a successful call produces the same kind of records as before. Only the moment at which timestamps and uuids are generated shifts, to after the open. An empty list of lines still creates the file and succeeds.

The undo itself can fail, for instance on a file system that has turned read-only. It then stays silent, and the caller receives the original error, which is the one that explains what happened. `undo_seed` retries `ftruncate` while it is interrupted and syncs the result. After an unlink it syncs the folder, so that a crash is less likely to bring the file back. Folders made along the way are kept: an empty folder does not signal a session, and removing it could collide with another user of the same folder. If the open fails, only the removal of a new file applies, because there is no descriptor to truncate.

A test can provoke a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that a failed seed on a missing path leaves no file, and that a failed seed on an existing transcript leaves its bytes unchanged, including the variant without a final line feed. It should then lift the limit, seed again, and check that the first new record has the old last uuid as its `parentUuid` and that each line appears once. The case where the path is a directory is worth keeping too: the call must return an error and the directory must survive.

@@ -2,19 +2,25 @@
  * Locates and seeds the per-session transcripts claude keeps. claude_session_file builds a path
  * from the child's environment and the resolved working directory. The folder name comes from
  * claude_project_name, which maps each UTF-16 unit to a kept letter or digit or to "-", cuts the
- * name at the limit and appends a base-36 hash. write_seed_transcript first finds the uuid of the
- * file's last record. It then builds every new record in memory, each chained to the previous one
- * by parentUuid. Under jsonl_lock it creates the folders, opens the file for append, and writes
- * and syncs the whole text in one go.
+ * name at the limit and appends a base-36 hash. write_seed_transcript works under jsonl_lock: it
+ * creates the folders, opens the file for append and finds the uuid of the file's last record. It
+ * then builds every new record in memory, each chained to the previous one by parentUuid, and
+ * writes and syncs the whole text in one go. When that fails, it removes the file if it was new
+ * and otherwise cuts it back to its length before the append.
  */
 #include "core/providers/claude_code_cli/session.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/providers/claude_code_cli/stream.h"
 #include "core/session/event_log.h"
@@ -95,6 +101,58 @@
               {"stop_sequence", nullptr},
               {"type", "message"},
               {"usage", Json{{"input_tokens", 1}, {"output_tokens", 1}}}};
+}
+
+// The records of `lines`, one JSON line each, the first one chained to `parent`. With no earlier
+// record, its parentUuid is null.
+std::string seed_records(std::optional<std::string> parent, std::string_view cwd,
+                         std::string_view session_id, std::string_view model,
+                         const std::vector<TranscriptLine>& lines) {
+  std::string text;
+  for (const TranscriptLine& line : lines) {
+    bool user = line.role == "user";
+    Json record{{"cwd", std::string(cwd)},
+                {"gitBranch", ""},
+                {"isSidechain", false},
+                {"message", seed_message(line, model)},
+                {"parentUuid", parent ? Json(*parent) : Json()},
+                {"sessionId", std::string(session_id)},
+                {"timestamp", now_timestamp()},
+                {"type", user ? "user" : "assistant"},
+                {"userType", "external"},
+                {"uuid", random_uuid()},
+                {"version", std::string(kSeedVersion)}};
+    // Only assistant records carry a requestId, and it is a fixed value.
+    if (!user) record["requestId"] = "req_parley_seed";
+    // Each record becomes the parent of the next one, so the lines form one chain in input order.
+    parent = record["uuid"].get<std::string>();
+    text += dump_json(record);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether nothing stands at `path`. A dangling link counts as something, and so does a path that
+// cannot be examined.
+bool is_missing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Takes back a failed seed as far as the file system lets it. A `fresh` file, one the seed itself
+// created, is removed, because its mere presence would pass for a session to resume. Any other is
+// cut back to `length`; a negative length means that nothing was appended yet.
+void undo_seed(const std::string& path, bool fresh, int fd, off_t length) {
+  if (fresh) {
+    if (::unlink(path.c_str()) == 0) (void)sync_directory(parent_path(path));
+    return;
+  }
+  if (length < 0) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) (void)full_sync(fd);
 }
 
 }  // namespace
@@ -152,44 +210,35 @@
                                                        std::string_view session_id,
                                                        std::string_view model,
                                                        const std::vector<TranscriptLine>& lines) {
-  // With no earlier record, the first new record's parentUuid is null.
-  std::optional<std::string> parent = last_record_uuid(path);
-  std::string text;
-  for (const TranscriptLine& line : lines) {
-    bool user = line.role == "user";
-    Json record{{"cwd", std::string(cwd)},
-                {"gitBranch", ""},
-                {"isSidechain", false},
-                {"message", seed_message(line, model)},
-                {"parentUuid", parent ? Json(*parent) : Json()},
-                {"sessionId", std::string(session_id)},
-                {"timestamp", now_timestamp()},
-                {"type", user ? "user" : "assistant"},
-                {"userType", "external"},
-                {"uuid", random_uuid()},
-                {"version", std::string(kSeedVersion)}};
-    // Only assistant records carry a requestId, and it is a fixed value.
-    if (!user) record["requestId"] = "req_parley_seed";
-    // Each record becomes the parent of the next one, so the lines form one chain in input order.
-    parent = record["uuid"].get<std::string>();
-    text += dump_json(record);
-    text += '\n';
-  }
-
-  // The lock covers folder creation, the append and the sync, so no other appender of the process
-  // interleaves.
+  // The lock covers everything from folder creation to the sync or the undoing of a failed append,
+  // so no other seed interleaves or chains to a record that is about to be taken back.
   std::lock_guard lock(jsonl_lock());
   std::string folder = parent_path(path);
   if (!folder.empty()) {
     if (auto made = make_dirs(folder); !made) return made;
   }
+  const bool fresh = is_missing(path);
   auto file = open_jsonl_append_locked(path);
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) {
+    undo_seed(path, fresh, -1, -1);
+    return std::unexpected(std::move(file.error()));
+  }
+  const int fd = file->fd.get();
+  // Taken after the opening, which may have cut a torn last line away.
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) {
+    std::string error = std::generic_category().message(errno);
+    undo_seed(path, fresh, fd, length);
+    return std::unexpected(std::move(error));
+  }
+  std::string text = seed_records(last_record_uuid(path), cwd, session_id, model, lines);
   // When the file's last line lacks a line feed, one is prepended so that the first new record
   // starts its own line.
   if (file->needs_newline) text.insert(text.begin(), '\n');
-  if (auto written = write_all(file->fd.get(), text); !written) return written;
-  return full_sync(file->fd.get());
+  auto done = write_all(fd, text);
+  if (done) done = full_sync(fd);
+  if (!done) undo_seed(path, fresh, fd, length);
+  return done;
 }
 
 }  // namespace parley
